Reading a large log in the tagged ADIF form does needless work: every field of every record gets its own freshly decoded copy of its tag name and data type, although the records of a log repeat the same few over and over. Make reading such logs cheaper in time and memory. The fields read must stay the same, including the spelling of names and types.

For each Field token, the present code calls decode three times: on token.name, on token.type and on token.value. The decode lambda goes through QString::fromUtf8 or fromCodePage, and a QString holding text normally owns a heap buffer. The value differs from record to record, so decoding it is real work. The name and the type hardly vary within a log. With 1000 records that each hold <CALL:5> and <QSO_DATE:8:D>, the code decodes "CALL" 1000 times, "QSO_DATE" 1000 times and "D" 1000 times. All those equal strings then stay in memory as long as the AdifLog does.

I want to decode each distinct spelling once and let the fields share the resulting QString, which is implicitly shared, so a copy only raises a reference count. A QHash local to the function, keyed by the raw bytes as QByteArrayView, does this without copying any key. The tokenizer hands out views into the text, and the caller's buffer outlives the call, so the keys stay valid for as long as the table exists. In the example above, the new code decodes "CALL", "QSO_DATE" and "D" once each, and the other 999 uses of each become a lookup.

A fixed list of standard ADIF names would also avoid the decoding, but it would miss application and user-defined names and would have to be kept up to date. Running values through the same table would be wrong as well: call signs and times are mostly distinct, so the table would grow with the log and seldom find a match. Values therefore still go straight through decode, as does the name in the message about a length that does not fit, because that message is built just once before reading stops.

The key is the exact bytes, so <call:5> and <CALL:5> get separate entries and each field keeps the spelling it was written with. Names and types can share one table because both go through the same decode, whose utf8 choice is fixed for the whole text. An empty type, as in <CALL:5>, skips the table and goes to decode as before, which also spares a hash lookup for every field without a type. A log in which all names differ gains nothing and pays for one entry per name, but the table is released when the function returns. If a consumer later modifies one field's name, QString detaches, so no other field is affected.

AdifField compares name, type and value by content, so sharing buffers does not affect such comparisons. The AdifCommand code and the export tests that call readAdifLog need no adjustment. A test should read several records that repeat a name in upper case and in lower case, with and without a type, and check every field exactly. A second case should use non-ASCII bytes in a tag name, once as UTF-8 and once in the code page, and expect the same decoded name in each record.

@@ -5,6 +5,8 @@
 #include "qso/AdifTokenizer.h"
 #include "qso/AdxReader.h"
 #include "utils/CodePage.h"
+
+#include <QHash>
 
 namespace vq {
 namespace {
@@ -34,6 +36,20 @@
     const auto decode = [utf8](QByteArrayView bytes) {
         return utf8 ? QString::fromUtf8(bytes) : fromCodePage(bytes);
     };
+    // The records repeat the same few tag names and data types, so each spelling is decoded once
+    // and its string shared by the fields that have it. The keys are views into `text`.
+    QHash<QByteArrayView, QString> labels;
+    const auto decodeLabel = [&](QByteArrayView bytes) {
+        // Many fields have no data type: that needs no lookup.
+        if (bytes.isEmpty())
+            return decode(bytes);
+        const auto known = labels.constFind(bytes);
+        if (known != labels.cend())
+            return known.value();
+        const QString label = decode(bytes);
+        labels.insert(bytes, label);
+        return label;
+    };
     const auto failure = [&](const QString& reason) {
         error = QStringLiteral("record %1: %2").arg(log.records.size() + 1).arg(reason);
         return false;
@@ -47,7 +63,8 @@
             if (damagedValueEnd(text, token) >= 0)
                 return failure(QStringLiteral("the length of %1 does not fit its value")
                                    .arg(decode(token.name)));
-            fields.append({decode(token.name), decode(token.type), decode(token.value)});
+            fields.append(
+                {decodeLabel(token.name), decodeLabel(token.type), decode(token.value)});
             break;
         case AdifToken::EndOfHeader:
             // Each <EOH> before the first record ends a header, as in the card conversion.
